The 3D chart canvas's text tests do not check that a clip rectangle cuts the text written through it. A label that spills out of its clip area would go unnoticed. Cover plain, HTML-like, projected and turned text. While the clip is in force, no ink may fall outside it. Once it is taken back, the same text must show in full again.

TChtCanvas3D has several ways to write a label: TextOut, TextOut with the HTML flag, TextOut3D and RotateLabel. They probably reach the device along partly different paths, since the HTML form splits its text into runs and a turned label needs a font with an escapement. ClipRectangle and UnClipRectangle forward to Clip and UnClip, which work on the device's clip region. What needs pinning is the combination: text written by any of these four calls must respect that region, and must be free of it after UnClipRectangle.

The scene's Inked counts the non-white pixels inside one rectangle, which answers the wrong question here. With a clip of {20, 30, 45, 60}, a call such as Inked({0, 0, 20, 30}) only sees one corner of the area outside. Covering the rest would take several strips, and one of them is easily forgotten. I therefore add InkedOutside, which subtracts the ink inside the rectangle from the ink of the whole bitmap. If the bitmap holds 100 inked pixels and 60 of them lie in the rectangle, it returns 40. It rests on Inked, so both use the same definition of ink.

The alternative is to look at the clip box that the recorder stores with each call. That would show that a clip is set when TextOut arrives, but not that the glyph pixels stop at its edge. Pixels are the result that a chart's user sees, so I count those. A table of four cases fits better than four tests, because the only differences are the clip rectangle and the call that writes the text.

Each clip has to hold the start of its text and leave out the end, otherwise the check proves nothing. "Label" at (20, 30) with a right edge of 45 has 25 columns, which is room for the "L" but not for the whole word at the scene's font size. The projected case writes at (20, 40) and depth 10, which lands at (30, 30) in the 45-degree view, so its clip starts there. "Turn" at 90 degrees rises from (60, 100), so its clip keeps the 20 rows from 80 up to, but not including, 100.

For each case the test pins down four things. More than 20 navy pixels appear inside the clip, so a canvas that writes nothing at all fails. InkedOutside is 0 while the clip is in force. After UnClipRectangle and a second write of the same text, InkedOutside is above 0, which shows both that the clip is gone and that the text really is longer than the clip. Finally, the ink count inside the clip is the same after both writes. The glyphs are written without antialiasing in transparent mode, so the second write covers the same pixels, and a different count would mean that clipping changes the part that stays visible.

@@ -88,6 +88,11 @@
         // Any colour but white counts as ink, including the effect colours.
         return Count(R, [](TColor C) { return C != clWhite; });
     }
+    int InkedOutside(const TRect& R)
+    {
+        // The ink of the whole bitmap without the ink inside R.
+        return Inked({0, 0, Bitmap.Width(), Bitmap.Height()}) - Inked(R);
+    }
     std::vector<std::string> WrittenTexts() const
     {
         // The texts of the TextOut calls are returned in the order they were written.
@@ -306,6 +311,35 @@
         EXPECT_EQ(Written.State.GraphicsMode, Case.CharacterAngle != 0 ? plat::GM_ADVANCED : plat::GM_COMPATIBLE)
             << Name;
         EXPECT_EQ(Scene.Recorder.GetGraphicsMode(), plat::GM_COMPATIBLE) << Name << ": the mode is given back";
+    }
+}
+
+TEST(ChtCanvas3DText, TextStaysInsideTheClipRectangleUntilItIsTakenBack)
+{
+    struct TCase {
+        const char* Name;
+        TRect Clip;   // holds the start of the text, but not its end
+        std::function<void(TChtCanvas3D&)> Write;
+    };
+    const TCase Cases[] = {
+        {"plain", {20, 30, 45, 60}, [](TChtCanvas3D& C) { C.TextOut(20, 30, "Label"); }},
+        {"HTML", {20, 30, 45, 60}, [](TChtCanvas3D& C) { C.TextOut(20, 30, "<B>La</B>bel", true); }},
+        // (20, 40) at depth 10 lands at (30, 30).
+        {"projected", {30, 30, 55, 60}, [](TChtCanvas3D& C) { C.TextOut3D(20, 40, 10, "Label"); }},
+        {"turned", {60, 80, 95, 100}, [](TChtCanvas3D& C) { C.RotateLabel(60, 100, "Turn", 90, false); }},
+    };
+    for (const TCase& Case : Cases) {
+        TTextScene Scene;
+        Scene.Canvas.ClipRectangle(Case.Clip);
+        Case.Write(Scene.Canvas);
+        const int Inside = Scene.Inked(Case.Clip);
+        EXPECT_GT(Scene.CountOf(Case.Clip, clNavy), 20) << Case.Name;
+        EXPECT_EQ(Scene.InkedOutside(Case.Clip), 0) << Case.Name << ": the clip cuts the text";
+        // The same text again without the clip: its end appears, its start stays as it was.
+        Scene.Canvas.UnClipRectangle();
+        Case.Write(Scene.Canvas);
+        EXPECT_GT(Scene.InkedOutside(Case.Clip), 0) << Case.Name << ": the clip is taken back";
+        EXPECT_EQ(Scene.Inked(Case.Clip), Inside) << Case.Name;
     }
 }
 
